The reservation tests check the stored reservation table only in part. After a move to another connector, a replacement on connector 0 or a refused store, they look at which connectors have rows, or at one column, so a row that disagrees with the reservation in memory would pass, although a restart depends on that row. Please have these cases compare the whole row with the active reservation. Please also cover two situations: a reservation repeated with a later expiry must last until the new expiry, and the reservations of two guns must not affect each other when one is replaced or cancelled.

A reservation exists twice in the station: as the record that the gun's charging thread object holds, and as a row in the reservation table. The tests read the first through `held` and the second through `reserveRows`. What they rarely do is compare the two, and I want that comparison to be easy to make wherever a reservation changes.

The test that moves reservation 60 between connectors shows the gap best. In its loop it checks `heldSlots`, then the id and the `idTag` of the record on the target connector. The table side is covered by `rowSlots`, which keeps only column 0 of each row. A row on the right connector with the wrong tag or expiry would go unnoticed there.

A concrete input makes this clear. On the move from 1 to 2, the record says connector 2, id 60, `TAG-MOVED`. Suppose the station had only changed the connector in the row and left `TAG-1` in it. Under the present lines `rowSlots` gives `{2}`, the record's tag is `TAG-MOVED`, and the iteration passes. With the full comparison the row reads `2 60 TAG-1 0` plus the expiry, the record reads `2 60 TAG-MOVED 0` plus its expiry, and the test fails with both texts printed.

The refused UPDATE has a similar hole. The record's tag and expiry are both checked against the old values, but of the row only column 2 is read. A row left with `TAG-OLD` and the expiry three days ahead would pass today, although a restart would presumably take up an expiry that the station had answered with `Rejected`. The refused DELETE checks only that the record's status is still 1 and does not look at the row at that point, although the comment above it talks about what a restart would do.

I could write a full `QVariantList` at each of these places, as the first test does. That would repeat five fields each time, and a failing comparison of variants probably prints poorly. So I prefer one fixture check that builds a line of text per active reservation and per row, in the order connector, id, idTag, parent, expiry, and compares the two blocks as standard strings. It takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's.

The comparison covers connectors 0, 1 and 2, since `heldSlots` walks exactly those, and it works in both directions: a row without an active reservation is as much a failure as a reservation without a row. I sort the row texts, so the check does not rest on the order in which the query returns them. The record texts are already in connector order, and with one-digit connectors at the start of each line the sorted order is the same.

One thing needs care: the two sides do not change in the same instant when a charging thread ends an expired reservation, because the row goes right after the record. I therefore use the comparison only where the state is settled, that is after an answer or while the clock is held before the expiry. After an expiry I wait for `rowSlots` to become empty.

The helpers also limit which cases are convenient to write. `reserve` always asks for one day, and `reserveUntil` always sends `TAG-1` without a parent. A test that needs both a certain expiry and a certain tag has to spell out the whole `ReserveNow` call, as the replacement with `TAG-2` and the refused one with `TAG-NEW` do. I give `reserveUntil` an optional tag and parent with the same defaults as `reserve`, and let `reserve` go through it with `utcIn(kDay)`. Existing calls with three arguments send what they sent before, and the two long calls become one line each with the same parameters.

With that in place, a prolonged reservation is simple to express. The first test shows that a repeated id replaces the expiry in the record and in the row, but nothing there lets the first expiry pass. What matters to the driver is that the gun is still reserved after it. The test I have in mind holds the clock, reserves gun 1 for 30 seconds, and repeats the same id with 120 seconds.

The times follow from the minute of grace that the neighbouring expiry test uses. The first expiry would end the reservation at 90 seconds, so moving the clock by 92 seconds passes it, and the reservation must still be active with the later expiry. The new end is at 180 seconds. Another 90 seconds bring the clock to 182, and then the reservation must end and `Available` must be reported. Both steps are no longer than the 92 seconds of the neighbouring test, so I do not expect other timers of the station to behave differently here.

Checking that something did not happen needs proof that the thread had a chance to do it. Reading `status` immediately after moving the clock would pass even if the charging thread had not woken yet. The manual clock offers `awaitLook` for this purpose: it waits until the given thread has looked at the clock since the call, or until a condition holds. I pass the end of the reservation as that condition, so a wrong ending leads straight to the failing status check and not to a time-out.

I leave out the opposite case, a repeated id with an earlier expiry. It depends on whether the replacement wakes a thread that already sleeps until the later time, and that still has to be checked before a test asserts it.

For two guns, I reserve 81 on gun 1 and 82 on gun 2 with different tags, parents and expiries, and keep the text of gun 2's reservation. Replacing 81 must leave that text as it is, and so must cancelling 81. After the cancellation gun 1 reports `Available`, while gun 2 must not report it and must still show the reserved work status. I wait for both `Reserved` notifications first, so that a late one from the beginning cannot confuse the later look.

The remaining places only need the comparison itself: after the refused id 12 on a taken gun, after the replacement on connector 0, and after each move of id 60. Between the two cancellations at the end of the move test I also check that only connector 2 is still held, since the present lines look at the records again only when both are gone. No existing expectation is dropped, and the station code is not touched, because these cases describe behaviour it should already have.

@@ -30,12 +30,12 @@
     QString reserve(int connector, int id, const QString &idTag = QStringLiteral("TAG-1"),
                     const QString &parent = QString())
     {
-        return status(call(QStringLiteral("ReserveNow"), reserveParams(connector, id, utcIn(kDay), idTag, parent)));
-    }
-    QString reserveUntil(int connector, int id, const QString &expiry)
-    {
-        return status(
-            call(QStringLiteral("ReserveNow"), reserveParams(connector, id, expiry, QStringLiteral("TAG-1"))));
+        return reserveUntil(connector, id, utcIn(kDay), idTag, parent);
+    }
+    QString reserveUntil(int connector, int id, const QString &expiry, const QString &idTag = QStringLiteral("TAG-1"),
+                         const QString &parent = QString())
+    {
+        return status(call(QStringLiteral("ReserveNow"), reserveParams(connector, id, expiry, idTag, parent)));
     }
     QString cancel(int id)
     {
@@ -57,6 +57,39 @@
         for (const QVariantList &r : reserveRows())
             out << r.at(0).toInt();
         return out;
+    }
+    // The active reservations in memory and the rows of the table as texts
+    // "connector id idTag parent expiry", by connector.
+    QStringList heldTexts()
+    {
+        QStringList out;
+        for (int s : heldSlots()) {
+            const _RESERVE_DATA r = held(s);
+            const QStringList fields{QString::number(s), QString::number(r.reservationId),
+                                     QString::fromLatin1(r.idTag), QString::fromLatin1(r.parentIdTag),
+                                     QString::number(r.expiryDate)};
+            out << fields.join(' ');
+        }
+        return out;
+    }
+    QStringList rowTexts()
+    {
+        QStringList out;
+        for (const QVariantList &r : reserveRows()) {
+            QStringList fields;
+            for (const QVariant &v : r)
+                fields << v.toString();
+            out << fields.join(' ');
+        }
+        out.sort();
+        return out;
+    }
+    // The table has a row for each active reservation and no other, and each
+    // row says what the record says. Not for the moment a charging thread
+    // ends a reservation: the row goes right after the record.
+    void expectRowsMatchRecords(const char *when)
+    {
+        EXPECT_EQ(rowTexts().join('\n').toStdString(), heldTexts().join('\n').toStdString()) << when;
     }
 };
 
@@ -80,9 +113,7 @@
 
     // the same reservation again replaces it; another one finds the gun taken
     const uint32_t firstExpiry = r.expiryDate;
-    EXPECT_EQ(status(call(QStringLiteral("ReserveNow"),
-                          reserveParams(1, 11, utcIn(2 * kDay), QStringLiteral("TAG-2"), QStringLiteral("PARENT")))),
-              "Accepted");
+    EXPECT_EQ(reserveUntil(1, 11, utcIn(2 * kDay), QStringLiteral("TAG-2"), QStringLiteral("PARENT")), "Accepted");
     r = held(1);
     EXPECT_STREQ(r.idTag, "TAG-2");
     EXPECT_STREQ(r.parentIdTag, "PARENT");
@@ -90,6 +121,7 @@
     EXPECT_EQ(reserveRows().first(), (QVariantList{1, 11, "TAG-2", "PARENT", qlonglong(r.expiryDate)}));
     EXPECT_EQ(reserve(1, 12), "Occupied");
     EXPECT_EQ(held(1).reservationId, 11u);
+    expectRowsMatchRecords("after the refused id 12");
 
     from = peer.lineCount();
     EXPECT_EQ(cancel(12), "Rejected");
@@ -233,6 +265,73 @@
     expectAllValid();
 }
 
+// The same id sent again with a later expiry prolongs the reservation: the
+// first expiry passes without ending it, the new one ends it.
+TEST_F(Reservation, ReplacedReservationLastsUntilItsNewExpiry)
+{
+    startStation();
+    const QString tag = QStringLiteral("TAG-8");
+    const QString parent = QStringLiteral("PARENT-8");
+    const int from = peer.lineCount();
+    clock.hold(true);
+    const QString laterExpiry = utcIn(120);
+    ASSERT_EQ(reserveUntil(1, 80, utcIn(30), tag, parent), "Accepted");
+    ASSERT_TRUE(waitStatus(1, "Reserved", from)) << statusesOf(1, from).join(',').toStdString();
+    ASSERT_TRUE(waitWorkStatus(1, WORK_RESERVED));
+    ASSERT_EQ(reserveUntil(1, 80, laterExpiry, tag, parent), "Accepted");
+    const _RESERVE_DATA prolonged = held(1);
+    expectRowsMatchRecords("after the replacement");
+
+    // past the first expiry and its minute's grace: the charging thread has
+    // seen the time and keeps the reservation
+    clock.advanceSecs(30 + 60 + 2);
+    ASSERT_TRUE(clock.awaitLook(gunThreads[1], [&] { return held(1).status == 0; }))
+        << "the charging thread never looked at the clock";
+    EXPECT_EQ(held(1).status, 1) << "ended by the expiry it no longer has";
+    EXPECT_EQ(held(1).expiryDate, prolonged.expiryDate);
+    EXPECT_FALSE(statusesOf(1, from).contains(QStringLiteral("Available")));
+    expectRowsMatchRecords("past the first expiry");
+
+    // 182 s after the start: past the new expiry and its minute
+    clock.advanceSecs(90);
+    ASSERT_TRUE(waitUntil([&] { return held(1).status == 0; })) << "the reservation never ended";
+    clock.hold(false);
+    EXPECT_TRUE(waitStatus(1, "Available", from)) << statusesOf(1, from).join(',').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return rowSlots().isEmpty(); }));
+    expectAllValid();
+}
+
+// Each gun holds a reservation of its own: replacing or cancelling one
+// leaves the record, the row and the status of the other alone.
+TEST_F(Reservation, GunsHoldTheirReservationsApart)
+{
+    startStation();
+    int from = peer.lineCount();
+    ASSERT_EQ(reserveUntil(1, 81, utcIn(kDay), QStringLiteral("TAG-A"), QStringLiteral("PARENT-A")), "Accepted");
+    ASSERT_EQ(reserveUntil(2, 82, utcIn(2 * kDay), QStringLiteral("TAG-B"), QStringLiteral("PARENT-B")), "Accepted");
+    ASSERT_TRUE(waitStatus(1, "Reserved", from)) << statusesOf(1, from).join(',').toStdString();
+    ASSERT_TRUE(waitStatus(2, "Reserved", from)) << statusesOf(2, from).join(',').toStdString();
+    ASSERT_EQ(heldSlots(), (QList<int>{1, 2}));
+    expectRowsMatchRecords("both guns reserved");
+    const QString second = heldTexts().value(1);
+
+    EXPECT_EQ(reserveUntil(1, 81, utcIn(3 * kDay), QStringLiteral("TAG-C"), QStringLiteral("PARENT-C")), "Accepted");
+    EXPECT_STREQ(held(1).idTag, "TAG-C");
+    EXPECT_EQ(heldTexts().value(1), second) << "gun 2's reservation changed with gun 1's";
+    expectRowsMatchRecords("gun 1's reservation replaced");
+
+    from = peer.lineCount();
+    EXPECT_EQ(cancel(81), "Accepted");
+    EXPECT_TRUE(waitStatus(1, "Available", from)) << statusesOf(1, from).join(',').toStdString();
+    EXPECT_EQ(heldTexts(), QStringList{second});
+    EXPECT_TRUE(waitWorkStatus(2, WORK_RESERVED));
+    EXPECT_FALSE(statusesOf(2, from).contains(QStringLiteral("Available")));
+    expectRowsMatchRecords("gun 1's reservation cancelled");
+    EXPECT_EQ(cancel(82), "Accepted");
+    expectRowsMatchRecords("both cancelled");
+    expectAllValid();
+}
+
 TEST_F(Reservation, StationReservationOnConnectorZero)
 {
     startStation();
@@ -251,6 +350,7 @@
     EXPECT_EQ(reserve(0, 41), "Occupied") << "the station holds another reservation";
     EXPECT_EQ(reserve(0, 40, QStringLiteral("TAG-NEW")), "Accepted");
     EXPECT_STREQ(held(0).idTag, "TAG-NEW");
+    expectRowsMatchRecords("the station's reservation replaced");
     EXPECT_EQ(cancel(40), "Accepted");
     EXPECT_TRUE(rowSlots().isEmpty());
 
@@ -291,10 +391,14 @@
         EXPECT_EQ(rowSlots(), QList<int>{m.to});
         EXPECT_EQ(held(m.to).reservationId, 60u);
         EXPECT_STREQ(held(m.to).idTag, "TAG-MOVED");
+        expectRowsMatchRecords("after the move");
     }
     EXPECT_EQ(reserve(2, 61), "Accepted") << "another id stays where it is";
     EXPECT_EQ(heldSlots(), (QList<int>{1, 2}));
+    expectRowsMatchRecords("two ids on two guns");
     EXPECT_EQ(cancel(60), "Accepted");
+    EXPECT_EQ(heldSlots(), QList<int>{2}) << "only the cancelled id goes";
+    expectRowsMatchRecords("one of two cancelled");
     EXPECT_EQ(cancel(61), "Accepted");
     EXPECT_TRUE(heldSlots().isEmpty());
     EXPECT_TRUE(rowSlots().isEmpty());
@@ -312,18 +416,18 @@
     EXPECT_EQ(reserve(1, 51, QStringLiteral("TAG-OLD")), "Accepted");
     const _RESERVE_DATA before = held(1);
     refuse(QStringLiteral("UPDATE"), QStringLiteral("reserve_tbl"));
-    EXPECT_EQ(
-        status(call(QStringLiteral("ReserveNow"), reserveParams(1, 51, utcIn(3 * kDay), QStringLiteral("TAG-NEW")))),
-        "Rejected");
+    EXPECT_EQ(reserveUntil(1, 51, utcIn(3 * kDay), QStringLiteral("TAG-NEW")), "Rejected");
     EXPECT_STREQ(held(1).idTag, "TAG-OLD");
     EXPECT_EQ(held(1).expiryDate, before.expiryDate);
     EXPECT_EQ(reserveRows().first().at(2).toString(), QStringLiteral("TAG-OLD"));
+    expectRowsMatchRecords("after the refused replacement");
 
     // a row that cannot be removed keeps the reservation: a cancel that a
     // restart would undo is no cancel
     refuse(QStringLiteral("DELETE"), QStringLiteral("reserve_tbl"));
     EXPECT_EQ(cancel(51), "Rejected");
     EXPECT_EQ(held(1).status, 1);
+    expectRowsMatchRecords("after the refused cancel");
     allow();
     EXPECT_EQ(cancel(51), "Accepted");
     EXPECT_TRUE(rowSlots().isEmpty());
